The parallel column count falls back to one thread whenever its subtree cut leaves over half the weight in the columns above the pieces, even where somewhat larger subtrees would divide well. It should also use the team for such trees, with unchanged counts, so that large analyses benefit from their threads.

counts_by_subtrees fixes target once, at all / (4 * threads), and judges the cut it produces a single time, after the walk has finished. If 2 * top_weight > all, it returns TeamCount::not_tried. The small target suits load balancing, but it also pushes more columns into top, and that can be the whole reason for the refusal. A larger target turns some of those columns into parts of pieces, so top_weight falls.

Take 2 threads and four separate chains of 25 columns, each column weighing 10, so all is 1000. Today target is 125. I assume that the walk makes a piece of any subtree weighing at most target, so each chain gives up 13 columns to top before the remaining 120 fits. top_weight reaches 520, twice that exceeds 1000, and the result is not_tried. With the new lines, top_weight passes 500 during the fourth chain, target doubles to 250, and the walk restarts. Each chain is then one piece, top is empty, and the cut is accepted.

I could simply start from a larger target, but that would coarsen cuts that already work and give the team fewer pieces to balance. Accepting a heavier top would leave more work to one thread. Doubling only after a refusal keeps the first cut wherever it passes today. I stop at all / threads, because a piece heavier than an even share would hold up the team. That allows two doublings at most. Because top_weight only grows during a walk, I can test it as soon as a column is added, so a hopeless tree such as one long chain abandons each attempt about halfway. The test for fewer than two pieces stays after the loop, since the number of pieces is known only once a walk has finished.

A restart has to clear pieces, top and stack, and reset top_weight, before it pushes the roots again. The later grouping probably reads target too, and should then follow the coarser value; that is worth checking. A test should run the four chains with 2 threads and a low team_columns, and compare colcnt and the total with the one-thread result. A single chain should be compared as well, since it still ends in not_tried.

@@ -120,7 +120,9 @@
   // the differences are exact).
   const std::uint32_t* cw = reinterpret_cast<const std::uint32_t*>(c.maxfirst);  // cw[q]: positions 0..q
   const i64 all = static_cast<i64>(c.xadj[n]) - c.xadj[0] + n;
-  const i64 target = std::max<i64>(all / (4 * static_cast<i64>(threads)), 1);
+  // The heaviest piece: a quarter of a thread's even share, for balance;
+  // doubled, up to the share itself, while the top comes out too heavy.
+  i64 target = std::max<i64>(all / (4 * static_cast<i64>(threads)), 1);
   auto weight = [&](i32 j) {
     const i32 lo = c.first[j];
     return static_cast<i64>(cw[pos[j]] - (lo > 0 ? cw[lo - 1] : 0u));
@@ -154,10 +156,21 @@
       top.push_back(j);
       const i32 node = c.perm[j] - 1;
       top_weight += c.xadj[node + 1] - c.xadj[node] + 1;
+      if (2 * top_weight > all) {
+        // Too much for one thread: start over with a coarser cut, if any.
+        if (2 * target > all / threads) return TeamCount::not_tried;
+        target *= 2;
+        pieces.clear();
+        top.clear();
+        stack.clear();
+        top_weight = 0;
+        push_children(0, n);
+        continue;
+      }
       push_children(c.first[j], pos[j]);
     }
   }
-  if (2 * top_weight > all || pieces.size() < 2) return TeamCount::not_tried;
+  if (pieces.size() < 2) return TeamCount::not_tried;
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
   std::sort(top.begin(), top.end());
   const i32 ntop = static_cast<i32>(top.size());
